The level benchmark states its goal as a steady 60 frames per second at 50 enemies, but its figures do not say whether a run was steady. Besides p50 and p99 frame times, it gives only averages of triangles and draw calls, so a short stutter or one unusually heavy frame leaves little trace. Each run should also report its longest frame time, how many frames exceeded 1/60 s, the longest unbroken run of such frames, and the highest triangle and draw call counts of any frame. Existing counters must keep their names and meaning, and the measurement must not add heap allocations.

The header comment sets a goal of a steady 60 frames per second at 50 enemies, and the benchmark does not quite measure that. It reports p50 and p99 over 600 frames, and the `afterFrame` callback only sums `triangles` and `drawCalls`, which are divided by the iteration count at the end. A percentile says how slow the slow frames are, not how many missed the budget or whether they came together. An average says even less about the single worst frame.

An example shows the gap. Suppose 595 frames take 5 ms and five take 40 ms. Five out of 600 is under one percent, so p99 probably still reads about 5 ms and the run looks perfect. If those five come back to back, the player sees a freeze of 200 ms. If they are spread out, the player sees five separate hitches. Today the frame-time counters give the same reading in both cases.

The drawing figures have the same weakness. With 599 frames of 300 draw calls and one of 900, the present code reports `draw_calls` as 301, and nothing points at the heavy frame. With a maximum beside the average, the same run reports 301 and 900. Triangles get the same pair, because either figure can spike without the other.

The frame times that `measureFrames` collects stay inside it, in a local `FrameTimeRecorder`, and that function lives in a header shared with other benchmarks. The goal belongs to this benchmark, so I leave the shared code alone. What I do have is the callback, which runs once per frame after simulation and drawing. If I read `steady_clock` there, the time between two calls covers one full turn of the loop: the finish and swap of one frame, then the simulation and drawing of the next. That is the rhythm at which frames come, which is the quantity the goal is about.

This choice has consequences that need stating. The first call has no predecessor, so 600 frames yield 599 intervals. I skip the first one rather than seed the clock before `measureFrames`, because a seeded interval would also contain the setup done there before the loop starts. An interval also straddles two frames, so a frame that is slow both in its simulation and in its finish spreads its cost over two neighbouring intervals. The longest interval can therefore differ a little from the slowest frame as `measureFrames` times it, and the header comment says how these times are taken.

The bookkeeping must not disturb the other figures. `measureFrames` counts heap allocations across the whole loop, including the callback, so a growing vector of samples would show up in `allocations_per_frame` as if the game had made them. Running sums, maxima and counters in a small object on the stack are enough for everything wanted here, and they allocate nothing. The callback lies outside the measured CPU time but inside the wall time of the frame, where one clock read and a few additions are negligible beside a frame measured in milliseconds.

A frame is late when its interval is strictly greater than 1/60 s, so an interval exactly on the budget counts as on time. The streak counter grows with each late interval and returns to 0 at the first one on time, and its maximum is kept. For the five 40 ms intervals above, back to back, the new counters read `late_frames` 5, `late_frames_in_a_row` 5 and `longest_ms` 40. Spread apart, they read 5, 1 and 40. I use the bare budget without a tolerance. On a context that waits for the display, intervals would hover around 16.7 ms and many would count as late through jitter alone. The swap is probably not synchronised here, since the fps figure from the median would otherwise be capped as well, but that still has to be checked on a machine with a real display.

The existing counters keep their meaning. `draw_calls` and `triangles_per_frame` remain averages over the measured frames. They are now divided by the number of callback calls, which equals the iteration count because the callback runs once in each iteration, and the guard against dividing by zero stays. `simplified_meshes` still reads the last frame's statistics, and the spawn counters still come from `reportScene`. Anyone comparing saved results sees the old names with the same definitions and five new ones next to them.

No pass or fail threshold comes with this. Build machines that rasterise in software differ too much for a hard limit, so the benchmark reports and the reader judges. A test of the bookkeeping would pin down three things: an interval equal to the budget is not late, an interval on time ends a streak without clearing the longest one, and a run of a single frame reports no late frames and a longest time of 0.

@@ -6,13 +6,17 @@
 // holds fire (a kill would change the count). Reports p50 and p99 frame times
 // of 600 frames after a second of warm-up, the main thread's CPU time and heap
 // allocations per frame, the frame profiler's time per step (the whole
-// breakdown is printed), and the triangles and draw calls per frame; the goal
-// is a steady 60 frames per second at 50 enemies. With LC_BENCH_FRAME_DIR set,
-// each run also writes its last frame as a picture there.
+// breakdown is printed), and the triangles and draw calls per frame, on average
+// and at most. The goal is a steady 60 frames per second at 50 enemies, so it
+// also reports the longest frame, how many frames took more than 1/60 s and how
+// many of those came in a row; these are timed from the end of one frame's
+// drawing to the end of the next's, so the first frame has no such time. With
+// LC_BENCH_FRAME_DIR set, each run also writes its last frame as a picture there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "bench_support.h"
@@ -28,6 +32,8 @@
                                                  "enemies/Zombie_Powerful", "enemies/Zombie_Fast",
                                                  "enemies/Zombie_Climber",  "enemies/Zombie_Buried",
                                                  "enemies/Zombie_Crawler"};
+
+constexpr double kFrameSeconds = 1.0 / 60;  // the goal; a frame that takes longer is late
 
 // Stops the level's waves, makes the vehicle unkillable and its gun hold fire.
 void freezeTheLevel(engine::World& world) {
@@ -50,6 +56,54 @@
   return {x, 0, z};
 }
 
+// What the measured frames drew and how steadily they came. It keeps sums and maxima only: heap
+// allocations made here would be counted as the game's.
+class RunSteadiness {
+ public:
+  /// Takes in a frame just drawn; call it once per frame.
+  void addFrame(const engine::RenderStats& stats) {
+    const auto now = std::chrono::steady_clock::now();
+    if (frames_ > 0) addInterval(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+    ++frames_;
+    triangles_.add(static_cast<double>(stats.triangles));
+    drawCalls_.add(static_cast<double>(stats.drawCalls));
+  }
+
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(std::max<int64_t>(1, frames_));
+    state.counters["draw_calls"] = drawCalls_.sum / frames;
+    state.counters["draw_calls_max"] = drawCalls_.most;
+    state.counters["triangles_per_frame"] = triangles_.sum / frames;
+    state.counters["triangles_max"] = triangles_.most;
+    state.counters["longest_ms"] = 1000.0 * longestSeconds_;
+    state.counters["late_frames"] = lateFrames_;
+    state.counters["late_frames_in_a_row"] = mostLateInARow_;
+  }
+
+ private:
+  struct Figure {
+    double sum = 0, most = 0;
+    void add(double value) {
+      sum += value;
+      most = std::max(most, value);
+    }
+  };
+
+  void addInterval(double seconds) {
+    longestSeconds_ = std::max(longestSeconds_, seconds);
+    lateInARow_ = seconds > kFrameSeconds ? lateInARow_ + 1 : 0;
+    if (lateInARow_ > 0) ++lateFrames_;
+    mostLateInARow_ = std::max(mostLateInARow_, lateInARow_);
+  }
+
+  Figure triangles_, drawCalls_;
+  std::chrono::steady_clock::time_point last_;
+  int64_t frames_ = 0;
+  double longestSeconds_ = 0;
+  int lateFrames_ = 0, lateInARow_ = 0, mostLateInARow_ = 0;
+};
+
 void BM_LevelWithEnemies(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   bench::LevelScene scene;
@@ -63,17 +117,13 @@
                           : 0;
   scene.warmUp();
 
-  double triangles = 0, drawCalls = 0;  // summed over the measured frames
+  RunSteadiness steadiness;
   const engine::Renderer& renderer = scene.renderer;
   bench::measureFrames(state, world, *scene.context,
-                       "BM_LevelWithEnemies/" + std::to_string(enemies) + " frame steps:", [&] {
-                         triangles += static_cast<double>(renderer.stats().triangles);
-                         drawCalls += renderer.stats().drawCalls;
-                       });
-  const auto iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+                       "BM_LevelWithEnemies/" + std::to_string(enemies) + " frame steps:",
+                       [&] { steadiness.addFrame(renderer.stats()); });
   scene.reportScene(state, spawned);
-  state.counters["draw_calls"] = drawCalls / iterations;
-  state.counters["triangles_per_frame"] = triangles / iterations;
+  steadiness.report(state);
   state.counters["simplified_meshes"] = renderer.stats().simplifiedMeshes;
   scene.saveLastFrame("level-" + std::to_string(enemies));
 }
